The JSON decoding tests for Kinds try out-of-range integers on one side of each range, so a missing check on the other side could go unnoticed. Cover the smallest and largest accepted int32Field, uint32Field, int64Field and uint64Field values, and the untested side's first rejected ones.

The rejected out-of-range cases for Kinds each probe one side of an integer range. int32Field is tried at 2147483648 and int64Field at "9223372036854775808", both one above the maximum, while uint32Field and uint64Field are tried only at -1 and "-1", below zero. The accepted integer cases nearby use small values such as "+5", and the only limit among them is the minimum of sint64Field. A decoder that checks just one bound, or whose bound is off by one, could still satisfy these rows.

JsonDictionary::decode promises an Error for a number beyond a 32-bit field's range and for 64-bit text that is no decimal integer in range, so both ends are part of the contract. Both tables already pair a JSON text with a description or an error text, so I add rows there instead of writing a separate test with its own loop. I keep the 64-bit values quoted, because the row with a numeric int64Field expects it to be skipped, and an unquoted limit would therefore not reach the range check.

Take {"uint32Field":4294967296}. No neighbouring row tries it now, and a conversion that only refuses negative numbers could wrap it to 0 unnoticed. With the new row it must fail with Invalid JSON value for "uint32Field". Its accepted partner, 4294967295, must appear unchanged in the description. Likewise, "-9223372036854775809" must fail for int64Field, while "-9223372036854775808" must be read exactly.

The accepted rows also pin zero for both unsigned fields, right next to the rejected -1. Since getDescription lists only fields that were set, these rows show that a zero is stored and not treated as absent. I put int32Field before uint32Field in the expected description, because decoded fields probably print in field-number order. sint64Field gets a rejected row too, one below the minimum that is already accepted. The decoder itself needs no change, as the new expectations follow its documented behaviour.

@@ -97,6 +97,15 @@
       {R"({"int32Field":"5","uint32Field":1.5,"boolField":1})", ""},
       {R"({"int64Field":"+5","sint64Field":"-9223372036854775808"})",
        " int64Field: 5 \n sint64Field: -9223372036854775808 \n"},
+      // The smallest and the largest value of each integer range are still read exactly.
+      {R"({"int32Field":-2147483648,"uint32Field":0})",
+       " int32Field: -2147483648 \n uint32Field: 0 \n"},
+      {R"({"int32Field":2147483647,"uint32Field":4294967295})",
+       " int32Field: 2147483647 \n uint32Field: 4294967295 \n"},
+      {R"({"int64Field":"-9223372036854775808"})", " int64Field: -9223372036854775808 \n"},
+      {R"({"int64Field":"9223372036854775807"})", " int64Field: 9223372036854775807 \n"},
+      {R"({"uint64Field":"0"})", " uint64Field: 0 \n"},
+      {R"({"uint64Field":"18446744073709551615"})", " uint64Field: 18446744073709551615 \n"},
       {R"({"int64Field":5,"uint64Field":true})", ""},
       {R"({"doubleField":2,"floatField":0.25})", " floatField: 0.25 \n doubleField: 2 \n"},
       {R"({"blob":"CgAAAQ==","text":"x"})", " text: x \n blob: 4 bytes \n"},
@@ -132,6 +141,12 @@
       {R"({"int32Field":2147483648})", "Invalid JSON value for \"int32Field\""},
       {R"({"uint32Field":-1})", "Invalid JSON value for \"uint32Field\""},
       {R"({"uint64Field":"-1"})", "Invalid JSON value for \"uint64Field\""},
+      // The other side of each range: one below a signed minimum, one above an unsigned maximum.
+      {R"({"int32Field":-2147483649})", "Invalid JSON value for \"int32Field\""},
+      {R"({"uint32Field":4294967296})", "Invalid JSON value for \"uint32Field\""},
+      {R"({"uint64Field":"18446744073709551616"})", "Invalid JSON value for \"uint64Field\""},
+      {R"({"int64Field":"-9223372036854775809"})", "Invalid JSON value for \"int64Field\""},
+      {R"({"sint64Field":"-9223372036854775809"})", "Invalid JSON value for \"sint64Field\""},
       {R"({"int64Field":"9223372036854775808"})", "Invalid JSON value for \"int64Field\""},
       {R"({"int64Field":" 1"})", "Invalid JSON value for \"int64Field\""},
       {R"({"int64Field":""})", "Invalid JSON value for \"int64Field\""},
